The packing benchmark times one mixed folder of drawings, bitmaps and random bytes, and gives one speed and one size for all of it. These kinds compress very differently, so a change that helps or hurts one of them is diluted in the total, and nobody can tell which kind moved. We want the read, package and Info-ZIP rows for the drawings, the bitmaps and the random files on their own as well, selectable by name, with the written size also given as a percentage of the input. The whole-folder rows must keep their names and meaning.

The benchmark keeps one list, g_entries, and one total, g_bytes. MakeGroup fills both by walking everything under Group(), and the three benchmarks use them directly: BM_ReadOnly reads the files of g_entries, BM_Package passes the list to WriteArchive, and BM_InfoZip runs zip on "Container". The result is three rows, and each of them describes the mix as a whole.

The mix is the problem. The header says the folder holds drawings, bitmaps and random bytes, and these lie far apart for a deflate packer. Random bytes practically do not shrink, while gradients and drawing records should shrink well. One MB/s figure and one size_MB over the three is a weighted average, and the weights are just the amounts that MakeGroup happens to write.

Suppose the folder is 100 MB, of which 40 MB are drawings that pack to 8 MB, and the package as a whole is 48 MB. If the drawings become worse and pack to 9 MB, size_MB goes from 48 to 49, about two percent, and nothing in the row says where the extra megabyte comes from. With a row of its own, the same change shows as 20 percent becoming 22.5 percent, in the row of the kind that caused it.

So I want a value that describes what a row packs: the last piece of the row's name, the folder below the temporary directory, the entries and their byte count. I call it Part and keep a fixed array of four: the whole folder first, then drawings, bitmaps and random files. The two globals then go away, because the whole folder is simply the first Part.

The whole folder has to stay the same measurement, otherwise earlier figures lose their meaning. Its folder is "Container", which is exactly what zip is given today. The walk now starts at that folder instead of at Group(), which is Container/Bench below it. As far as I know MakeGroup puts nothing beside Bench, so the same files should be collected, and their names in the archive are still made relative to g_dir->path().

The drawings Part has the folder "Container/Bench/drawings", and zip receives that path while still running in g_dir->path(). It therefore stores names that begin with Container/Bench/drawings, as the entries passed to WriteArchive do. The two packers keep working on the same files under the same names, which is what makes their rows comparable. Changing zip's working folder instead would shorten its names only, a small but needless difference.

I considered keeping the BENCHMARK macros and adding DenseRange with an index into the array. That is shorter, but it turns the rows into BM_Package/0, BM_Package/1 and so on, so the whole-folder row would lose its present name and the others would need a label to be readable. BENCHMARK_CAPTURE gives readable names, but it also forces a suffix on the whole-folder row and needs twelve registrations written out by hand.

Registering at run time with benchmark::RegisterBenchmark avoids both drawbacks. For the whole folder the Part's name is empty and the row is registered as plain BM_Package. For the drawings the name is "drawings" and the row becomes BM_Package/drawings. The unit, the real-time clock and the iteration counts, 3 for reading and 2 for each packer, are applied in one place with today's values. The Part is passed as a pointer, which is safe because the array lives as long as the process.

Order matters for reading the output. I register part by part, so the read, package and Info-ZIP rows of one kind stand next to each other, and that is the comparison the benchmark is made for. The whole folder comes first in the array, so its three rows still open the table in the order they have now.

Once the inputs differ in size, size_MB alone is awkward, because 30 MB written means something different for each kind. Both packers therefore report a second counter, size_pct, which is 100 times the written size divided by the part's bytes. Since both rows need the same three statements, they move into a small helper, ReportPacked. BM_ReadOnly writes nothing and keeps setting only its bytes processed.

The random files make a good check on that counter. MakeGroup writes 30 of them at kMegabyte each, so that part is 30 files and 30.0 MB. An archive of 30.0 MB would read 100 percent, and I expect a figure slightly above that, because the zip format adds its own records. For BM_Package the file measured is the finished program, so the installer program counts in it as well, as it already does in size_MB today.

A part without files would be worse than a missing row: it would time an empty loop and divide by zero bytes. That could only happen if a folder name in the array stopped matching the one MakeGroup writes to. I therefore let MakeGroup return false when a part comes out empty, and main then takes its existing exit with the message about the group folder and return code 1. The names drawings and bitmaps still have to be checked against the paths used when those files are written.

Two consequences are visible to whoever runs it. A full run does about twice the work, since the three kinds together hold the same bytes as the whole folder. A filter such as BM_Package now also selects the rows of the three kinds, because the filter is a pattern that may match anywhere in a name. BM_Package/drawings narrows it to one row, and BM_Package/iterations picks the whole folder. The output files are shared between rows, which is fine because each row reads the size right after its own loop.

There is no unit test around a benchmark like this, so what I would pin down is in its own output. The line about the group folder keeps its wording and is followed by one line per kind with its file count and megabytes. The three counts should add up to the count for the whole folder, and the random line should say 30 files and 30.0 MB. The header comment also needs to describe the new rows and the percentage, because it currently speaks only of the folder's bytes.

@@ -1,6 +1,9 @@
 // Packing a group folder of about 100 MB (drawings, bitmaps and random bytes) into a package,
 // against Info-ZIP's `zip -6 -r -q` on the same folder, beside the time to only read its files.
-// Each row gives MB/s of the folder's bytes; the packing rows give the size they wrote as well.
+// The rows of the whole folder come first, then the same rows for each kind of file alone
+// (BM_Package/drawings, ...): the kinds deflate so differently that the whole hides a change in one.
+// Each row gives MB/s of the bytes it takes in; the packing rows give the size they wrote as well,
+// in MB and as a percentage of those bytes.
 //   build/bench/bench_packing [--benchmark_...]
 // The folder is made once in a temporary folder ($TMPDIR) and removed at the end.
 #include "bar/packing/packagewriter.h"
@@ -26,8 +29,22 @@
 constexpr qint64 kMegabyte = 1024 * 1024;
 
 QTemporaryDir* g_dir = nullptr;
-QList<PackEntry> g_entries;
-qint64 g_bytes = 0;
+
+// What a row takes in: the whole group folder, or the files of one kind.
+struct Part {
+    QString name;    // the end of the row's name; empty for the whole folder
+    QString folder;  // below g_dir; the names in the archives begin with it
+    QList<PackEntry> entries{};
+    qint64 bytes = 0;
+};
+
+// The whole folder first: its rows open the table.
+Part g_parts[] = {
+    {QString(), QStringLiteral("Container")},
+    {QStringLiteral("drawings"), QStringLiteral("Container/Bench/drawings")},
+    {QStringLiteral("bitmaps"), QStringLiteral("Container/Bench/bitmaps")},
+    {QStringLiteral("random"), QStringLiteral("Container/Bench/data")},
+};
 
 QString Group() { return g_dir->path() + QStringLiteral("/Container/Bench/"); }
 
@@ -104,66 +121,93 @@
     for (int i = 0; i < 30; ++i)
         if (!WriteRandom(Group() + QString::asprintf("data/random%02d.bin", i), i, kMegabyte))
             return false;
-    QDirIterator it(Group(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        g_entries.append({path, QDir(g_dir->path()).relativeFilePath(path)});
-        g_bytes += QFileInfo(path).size();
+    const QDir root(g_dir->path());
+    for (Part& part : g_parts) {
+        QDirIterator it(root.filePath(part.folder), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            part.entries.append({path, root.relativeFilePath(path)});
+            part.bytes += QFileInfo(path).size();
+        }
+        // A row over no files would measure nothing.
+        if (part.entries.isEmpty())
+            return false;
     }
     return true;
 }
 
-void BM_ReadOnly(benchmark::State& state)
+void BM_ReadOnly(benchmark::State& state, const Part* part)
 {
     for (auto _ : state) {
         qint64 total = 0;
-        for (const PackEntry& e : g_entries) {
+        for (const PackEntry& e : part->entries) {
             QFile f(e.path);
             if (f.open(QIODevice::ReadOnly))
                 total += f.readAll().size();
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * g_bytes);
-}
-
-void BM_Package(benchmark::State& state)
+    state.SetBytesProcessed(int64_t(state.iterations()) * part->bytes);
+}
+
+// What a packing row reports: its speed, and the size of the file it wrote, in MB and as a
+// percentage of the bytes packed (a package's size includes the installer program).
+void ReportPacked(benchmark::State& state, const Part& part, const QString& out)
+{
+    const double size = double(QFileInfo(out).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * part.bytes);
+    state.counters["size_MB"] = size / kMegabyte;
+    state.counters["size_pct"] = 100.0 * size / double(part.bytes);
+}
+
+void BM_Package(benchmark::State& state, const Part* part)
 {
     const QByteArray stub = InstallerStub();
     const QString out = g_dir->path() + QStringLiteral("/Vantrel.exe");
     const QString zip = g_dir->path() + QStringLiteral("/Vantrel.zip");
     for (auto _ : state) {
         // As the Pack command does: the archive first, then the program with the archive behind it.
-        if (!WriteArchive(zip, g_entries).ok || !WritePackage(out, stub, zip).ok) {
+        if (!WriteArchive(zip, part->entries).ok || !WritePackage(out, stub, zip).ok) {
             state.SkipWithError("packing failed");
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * g_bytes);
-    state.counters["size_MB"] = double(QFileInfo(out).size()) / kMegabyte;
-}
-
-void BM_InfoZip(benchmark::State& state)
+    ReportPacked(state, *part, out);
+}
+
+void BM_InfoZip(benchmark::State& state, const Part* part)
 {
     const QString out = g_dir->path() + QStringLiteral("/infozip.zip");
     for (auto _ : state) {
         QFile::remove(out);
         const os::ProcessResult r =
             os::runProgram({QStringLiteral("zip"), QStringLiteral("-6"), QStringLiteral("-r"), QStringLiteral("-q"),
-                            out, QStringLiteral("Container")},
+                            out, part->folder},
                            g_dir->path());
         if (r.exitCode != 0) {
             state.SkipWithError("zip failed");
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * g_bytes);
-    state.counters["size_MB"] = double(QFileInfo(out).size()) / kMegabyte;
-}
-
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Package)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_InfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    ReportPacked(state, *part, out);
+}
+
+// The rows of one part, side by side; those of the whole folder carry the bare names.
+void RegisterRows(const Part& part)
+{
+    const auto add = [&part](const char* row, void (*run)(benchmark::State&, const Part*), int iterations) {
+        std::string name = row;
+        if (!part.name.isEmpty())
+            name += "/" + part.name.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), run, &part)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(iterations);
+    };
+    add("BM_ReadOnly", BM_ReadOnly, 3);
+    add("BM_Package", BM_Package, 2);
+    add("BM_InfoZip", BM_InfoZip, 2);
+}
 
 }  // namespace
 
@@ -176,8 +220,15 @@
         std::fprintf(stderr, "cannot make the group folder in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    std::printf("group folder: %d files, %.1f MB (installer program %.1f KB)\n", int(g_entries.size()),
-                double(g_bytes) / kMegabyte, InstallerStub().size() / 1024.0);
+    const Part& whole = g_parts[0];
+    std::printf("group folder: %d files, %.1f MB (installer program %.1f KB)\n", int(whole.entries.size()),
+                double(whole.bytes) / kMegabyte, InstallerStub().size() / 1024.0);
+    for (const Part& part : g_parts) {
+        if (!part.name.isEmpty())
+            std::printf("  %s: %d files, %.1f MB\n", qPrintable(part.name), int(part.entries.size()),
+                        double(part.bytes) / kMegabyte);
+        RegisterRows(part);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
